The first part of the avatar bench gives one time and one peak per way of making the avatar. When a figure grows, nothing tells whether decoding the photo, drawing the square, cutting the round preview or encoding the JPEG is to blame.

For both ways of making the avatar, please also print how long each step takes and how high the process's memory has peaked by the end of that step, as medians with their spread. Failed runs should not colour the step figures. The existing lines must keep their wording and meaning.

The child process in `avatarAlone` starts its clock at `began`, once the photo's bytes are in memory, and stops it when everything is finished. Between those two moments it does up to four quite different things: it decodes the photo, draws the 250 x 250 square, cuts the round preview and encodes a JPEG. Only one double goes through the pipe, so the parent learns the sum and cannot split it again.

The memory figure has the same limit. `run.peakMiB` is filled in by `finish`, which also waits for the child, so it probably describes the whole life of that process. A peak says how high the process went, but not which step took it there. For a bench that compares decoding row by row with decoding the whole photo, that is the more interesting half of the answer.

Take a 4000 x 3000 photo made with `Making::Decoded`. At four bytes per pixel the decoded picture is 48,000,000 bytes, about 45.8 MiB. `centredSquare` then gives the centred 3000 x 3000 part, which is 36,000,000 bytes, about 34.3 MiB, and the two probably exist together while `scaled` runs. Today the report shows one peak covering both. With a peak taken after the decode and another after the square, the second allocation shows as the rise between two lines.

Time works the same way. Suppose, purely for the arithmetic, that a row-by-row run spends 60 ms decoding, 1.5 ms on the preview and 2.5 ms on the JPEG. The present line shows 64 ms and nothing more. With the steps, the same line is followed by 60.0, 1.5 and 2.5. The totals use zero decimals, but I give the step times one, because a small step would otherwise round to a figure that says very little.

I considered running a separate process for each step, in the way `Making::BytesOnly` isolates holding the bytes. That would need the intermediate pictures prepared outside the measured process, and it would multiply the runs. It would also measure a step without the memory its predecessors leave behind, which is not the situation the avatar road is in. Measuring inside the one child keeps the real sequence, and `getrusage` with `RUSAGE_SELF` gives the process's peak so far at any moment. `sys/resource.h` declares it.

That peak never goes down, and the printed text has to respect this. The figure beside the preview step is the highest the process has been by the end of the preview, not what the preview itself used. So the line says "peak at its end", and a step that needs little simply repeats the figure above it. I do not want to print differences, because a zero difference would read as "uses no memory" when it only means "stays under the earlier peak".

The two ways do not have the same steps. `decodeCentredSquare` draws the square while the photo is being decoded, so there is no moment at which one ends and the other begins. I count the whole call as the decode step and leave the square step untaken for that way. A step's time starts out at -1, which no taken step can have, and the printing skips a step that has no figures. The row-by-row table therefore has three lines and the decoded one four.

There is a trap in the decoded branch. `picture` lives until the end of the `else if` block, so the whole photo is released only after the last statement in it. If I closed the square step right after `scaled`, the cost of giving back tens of megabytes would land on the preview, which has nothing to do with it. Calling `picture.reset()` before closing the step charges the release to the square step. The photo is still freed before the preview starts, as it is now, so the sequence the total measures does not change. The cropped picture is a temporary in the `scaled` expression, and I keep it that way, so it is gone by then too.

Reading the file stays outside the steps. The clock deliberately starts after the bytes are loaded, and the process that only holds them already gives the memory floor. One consequence is worth remembering when reading the output: if loading the bytes reaches a higher mark than a small step does, the first step shows that mark. The line for holding the bytes is there to compare with.

Failed runs need a decision. If the photo does not decode, `square` is empty, the preview and the JPEG are skipped, and the child exits with 1. Its step times would then be those of work that never happened, close to zero, and they would drag a median down. So only runs with `ok` set contribute steps. With three rounds of which one fails, the step lines are medians over two runs, while the totals still take all three and the failure is still counted. I leave the totals as they are, since their meaning should not shift here.

The child now hands back a small struct in place of the single double. It holds nine doubles, 72 bytes, so it fits easily in a pipe's buffer, and the parent can go on waiting for the child before it reads. The existing check that the read returns the full size carries over. If it falls short, `run.seconds` keeps the value from `finish` and every step stays untaken, so no half-filled figures are printed.

`Run` also carries the steps, because `avatarAlone` returns one and the loop in `main` gathers from it. The application road probably fills a `Run` through the same `finish`, and there the steps keep their untaken default. That is harmless, because only the two ways of making the avatar alone are collected. In the bytes-only process no step is closed at all, so it contributes nothing either.

The cost of measuring has to stay out of the figures. Each step closes with one `getrusage` call, and the timer takes its new starting point after that call, so the call is charged to no step. It does fall inside the total, at most four times per run. Against decoding a photo of many megapixels that should be negligible, and both ways of making the avatar pay for it, so the comparison stays fair.

The output is the thing to check, since this is a bench and not a test. On a good run the row-by-row table should show decode, preview and JPEG, and the decoded one should have a square line as well. Within a single run the step times should add up to slightly less than the total, and the peaks should never fall from one step to the next. The medians need not add up exactly, because each is taken over the rounds on its own. A damaged photo should give no step lines and a raised failure count.

@@ -4,6 +4,7 @@
 // 1. The avatar alone, from the photo's bytes to the round preview and the JPEG sent, each round in a
 //    process of its own (forked): its time and the peak memory of that process, beside a process
 //    that only holds the photo's bytes and one that makes it from the whole decoded photo, by turns.
+//    Of both ways of making it, also each step's time and the process's peak memory at the step's end.
 // 2. The application: the shell signs in, opens the avatar screen, is handed the photo by the image
 //    picker and uploads the avatar, to the end of the process, with a picture of each screen; by turns with
 //    the same road handed a 250 x 250 picture. Peak memory and time of each, medians with their spread.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,10 +76,67 @@
     std::ofstream(photoPath(folder, width, height, png), std::ios::binary) << bytes;
 }
 
+// The steps of the avatar made alone, in their order. Row by row the square is drawn while the photo is
+// decoded, so that way has no square step of its own.
+enum Step : std::size_t { StepDecode, StepSquare, StepPreview, StepJpeg, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames{"decode", "square", "preview", "JPEG"};
+
+// A step's time and the process's peak memory at its end; the time is negative for a step not taken.
+struct StepFigure {
+    double seconds = -1;
+    double peakMiB = 0;
+};
+using StepFigures = std::array<StepFigure, StepCount>;
+
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    StepFigures steps{}; // taken only where the avatar is made alone
+};
+
+// Measures the steps of the process it runs in, each from the end of the one before.
+class StepTimer {
+public:
+    // Ends the step that was running; the next one starts once its figures are taken.
+    void done(Step step) {
+        const double seconds = secondsSince(m_began);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        m_figures[step] = {seconds, static_cast<double>(usage.ru_maxrss) / 1024};
+        m_began = Clock::now();
+    }
+    const StepFigures& figures() const { return m_figures; }
+
+private:
+    StepFigures m_figures{};
+    Clock::time_point m_began = Clock::now();
+};
+
+// The steps of one way of making the avatar, gathered over the rounds.
+struct StepRounds {
+    std::array<std::vector<double>, StepCount> milliseconds;
+    std::array<std::vector<double>, StepCount> peakMiB;
+
+    // A failed run left out some of its work, so its steps are not counted.
+    void add(const Run& run) {
+        if (!run.ok) return;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            if (run.steps[step].seconds < 0) continue;
+            milliseconds[step].push_back(run.steps[step].seconds * 1000);
+            peakMiB[step].push_back(run.steps[step].peakMiB);
+        }
+    }
+
+    // A line for each step that was taken.
+    void print() const {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            if (milliseconds[step].empty()) continue;
+            std::printf("  %-18s   %-8s %s, peak at its end %s\n", "", kStepNames[step],
+                        spread(milliseconds[step], "ms", 1).c_str(),
+                        spread(peakMiB[step], "MiB", 1).c_str());
+        }
+    }
 };
 
 Run finish(pid_t pid, Clock::time_point start) {
@@ -128,8 +187,14 @@
 // square as the picker hands a picture it was given decoded.
 enum class Making { BytesOnly, RowByRow, Decoded };
 
-// The avatar alone from the photo's bytes, in a process of its own. The time is the child's own,
-// handed back through a pipe.
+// What the process that makes the avatar alone hands back: its whole time and its steps.
+struct Report {
+    double seconds = 0;
+    StepFigures steps{};
+};
+
+// The avatar alone from the photo's bytes, in a process of its own. The times are the child's own,
+// handed back through a pipe with its peak memory at the end of each step.
 Run avatarAlone(const std::string& photo, Making making) {
     int times[2];
     if (::pipe(times) != 0) return {};
@@ -140,28 +205,39 @@
         std::ifstream file(photo, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         const auto began = Clock::now();
+        StepTimer timer;
         bool ok = !bytes.empty();
         if (making != Making::BytesOnly) {
             ui::ImagePtr square;
             if (making == Making::RowByRow) {
                 square = image::ImageDecoder::decodeCentredSquare(bytes, 250);
-            } else if (const auto picture = image::ImageDecoder::decode(bytes)) {
+                timer.done(StepDecode);
+            } else if (auto picture = image::ImageDecoder::decode(bytes)) {
+                timer.done(StepDecode);
                 square = image::ImageTransform::scaled(*ui::ImagePickerController::centredSquare(picture),
                                                        250, 250);
+                // Let go here, so that freeing the whole photo is not counted as the preview's time.
+                picture.reset();
+                timer.done(StepSquare);
             }
             const auto round =
                 square ? image::ImageTransform::circleCut(*square, 1, ui::Color::red()) : nullptr;
+            timer.done(StepPreview);
             const std::string jpeg = square ? image::ImageEncoder::encodeJpeg(*square, 0.5) : std::string();
+            timer.done(StepJpeg);
             ok = round && !jpeg.empty();
         }
-        const double seconds = secondsSince(began);
-        [[maybe_unused]] auto written = ::write(times[1], &seconds, sizeof seconds);
+        const Report report{secondsSince(began), timer.figures()};
+        [[maybe_unused]] auto written = ::write(times[1], &report, sizeof report);
         ::_exit(ok ? 0 : 1);
     }
     ::close(times[1]);
     Run run = finish(pid, start);
-    double seconds = -1;
-    if (::read(times[0], &seconds, sizeof seconds) == sizeof seconds) run.seconds = seconds;
+    Report report;
+    if (::read(times[0], &report, sizeof report) == sizeof report) {
+        run.seconds = report.seconds;
+        run.steps = report.steps;
+    }
     ::close(times[0]);
     return run;
 }
@@ -208,6 +284,7 @@
         rounds);
     for (const auto& photo : photos) {
         std::vector<double> seconds, peak, bytesOnly, wholeSeconds, wholePeak;
+        StepRounds madeSteps, wholeSteps;
         for (int i = 0; i < rounds; ++i) {
             // The three by turns, each round starting with the next.
             Run made, held, whole;
@@ -229,12 +306,16 @@
             bytesOnly.push_back(held.peakMiB);
             wholeSeconds.push_back(whole.seconds * 1000);
             wholePeak.push_back(whole.peakMiB);
+            madeSteps.add(made);
+            wholeSteps.add(whole);
         }
         std::printf("  %-18s %s, peak %s; holding the bytes only %s\n", photo.name,
                     spread(seconds, "ms", 0).c_str(), spread(peak, "MiB", 1).c_str(),
                     spread(bytesOnly, "MiB", 1).c_str());
+        madeSteps.print();
         std::printf("  %-18s from the decoded photo: %s, peak %s\n", "",
                     spread(wholeSeconds, "ms", 0).c_str(), spread(wholePeak, "MiB", 1).c_str());
+        wholeSteps.print();
     }
 
     server::SchoolServer school;
